The restore tests in this file compare the journal with the queue by URL after a start. A job's journal record also holds its partial file's key and whether the user paused it, and a long queue's journal holds end lines. A start that lost a key, or quietly ran a paused download, would pass. Please cover these: keys survive a restore, from a damaged journal too; a job ended in the journal stays out, and an end without a job counts as damage; and a restored paused job waits until resumed while the others run.

The check after a restore currently does two things when the case has a journal: it expects `Journal().contents.damaged` to be false, and it expects `JournalUrls()` to equal `c.restored`. The first is about whether the file is sound, the second about which jobs came back and in what order. Neither looks at anything else that the journal keeps for a job.

The journal format holds more than that. `JournalContents` has `partKeys`, the key of a partial file's hidden name, and `paused`, one flag per job. A resume needs the key to find its bytes on disk, and the pause is a decision of the user. If a restore dropped either, the URLs would still match, so the present check would stay green while a download began again from zero or ran against the user's wish.

A concrete input shows this. Take a journal of `kRunning` with `kPartKey` and `kWaiting1` with no key, followed by a torn record line. A start that takes both jobs back but loses the key rewrites the journal with the keys `""` and `""`. Under the present lines the URLs match and the damage is gone, so that passes. Under the new lines the expected keys are `kPartKey` and `""`, so it fails at the comparison of `partKeys`.

For the keys I extend `RestoreCase` instead of writing a separate test. The table already carries the journal's bytes, the restored URLs, the log and the damage flag, and a key list belongs beside them. The new member `keys` comes last and has an empty default, so the existing initialisers keep their meaning. The test pads the list with `resize` to one empty key per restored job. A case without keys therefore states that its jobs have none, which is stronger than skipping the comparison for it.

There is one subtlety in where the keys are read. After a sound journal the file may simply be the one the case wrote, and reading it back would then say little about the queue. So the test calls `SaveJournal()` before it compares the keys, which has the list write the queue as it stands. The two older checks stay ahead of that call, so they still look at the file as the start itself left it.

The end lines of a long queue's journal need cases of their own. I build those journals from `JournalHeaderWithEnds`, `EncodeJournalRecordWithEnds` and `EncodeJournalEnd`, the functions the program itself provides for this form, so that the test does not spell the format out a second time. With three records and `EncodeJournalEnd(1)`, the job at index 1 is `kWaiting1`, and `kRunning` and `kWaiting2` must remain. Only `kWaiting2` carries the key there, so the expected keys `""` and `kPartKey` also show that a key stays with its own job when the one before it goes.

The counterpart is an end line that names no job. With two records the valid indices are 0 and 1, so `EncodeJournalEnd(2)` is unsound by the format's own rule. The two records before it are sound and must come back, with `Restored 2 jobs` in the log and one damage line. This pins down that a bad end costs no job, which matters because the file is read after a crash.

A pause is different in kind, because its effect shows only when the queue moves. I could add a flag list to the table as well, but that would check the stored flag and say nothing about whether the job is left alone. A fixture that lays out three jobs with the flags false, true and false lets one test follow the paused job from the start through to its end. Having the paused job in the middle means that the queue has to go past it.

In that test `kRunning` and `kWaiting2` run and fail at once, since nothing listens at their address. The log must name them in that order and must not mention `w1.bin` at all. After that the journal must hold just `kWaiting1`, with the single flag true, so the pause also has to survive the journal's later writes, when the other jobs leave. Then `Resume` with the id noted at the start has to return true, the job has to appear in the log as started, and both the queue and the journal have to end up empty.

The loop that drives the queue needs some care. A condition on `WaitingCount()` being above zero does not suit this test, because a paused job keeps the count at one. The helper `RunDispatchable` asks `HasDispatchable()` instead and stops after four rounds at the latest. One more `RunToIdle()` follows for a job that was dispatched late in the last round. I leave `RunAll` aside, since it ticks until no job waits and a paused job would probably make it fail.

I keep the wording of the restore's own log line out of the paused test. The table cases pin down the `Restored 2 jobs` line already, and whether that line should treat paused jobs in some special way is a separate question from whether they stay paused. The test also uses `Resume` on the list and not the window's row action, because the row action runs a pass of its own and the test should decide when the passes happen.

The key constant has to be 32 lower-case hexadecimal digits, or the reader would count its record as damage and the case would test something else. Its comment says so for whoever adds a case later. The comment at the head of the file describes what a start takes back, so it should mention the keys and the pause too. No program code is involved: these cases state what the journal's documented format and the list's interface already promise.

@@ -1,6 +1,7 @@
 // What a server has not finished outlives it: the queue journal follows
-// every intake, start and end; a start takes the journal's jobs back first;
-// a close with work pending asks, a signal does not.
+// every intake, start and end; a start takes the journal's jobs back first,
+// with their partial files' keys and a paused one still paused; a close with
+// work pending asks, a signal does not.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -171,6 +172,8 @@
 const JobTexts kRunning{"http://127.0.0.1:9/running.bin", "http://ref.example/", "running.out", "/dl", "k=1"};
 const JobTexts kWaiting1{"http://127.0.0.1:9/w1.bin"};
 const JobTexts kWaiting2{"http://127.0.0.1:9/w2.bin", "", "", "", "", "", "hint"};
+// A partial file's key as the journal takes it: 32 lower-case hex digits.
+const std::string kPartKey = "0123456789abcdef0123456789abcdef";
 
 struct RestoreCase {
     const char* name;
@@ -178,6 +181,7 @@
     std::vector<std::string> restored;   // the queue's URLs after the start
     QStringList log;                     // every line the restore adds
     bool damageLogged = false;           // and one damage line after them
+    std::vector<std::string> keys = {};  // the restored jobs' partial-file keys (empty: none has one)
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -204,6 +208,11 @@
     if (c.journal) {
         EXPECT_FALSE(Journal().contents.damaged);
         EXPECT_EQ(JournalUrls(), c.restored);
+        // Written anew from the queue, it still has each job's key.
+        form->Downloads().SaveJournal();
+        std::vector<std::string> keys = c.keys;
+        keys.resize(c.restored.size());
+        EXPECT_EQ(Journal().contents.partKeys, keys);
     }
 }
 
@@ -221,6 +230,32 @@
                                                        {kRunning.url, kWaiting1.url},
                                                        {"Restored 2 jobs"},
                                                        true},
+                                           RestoreCase{"KeysThenGarbage",
+                                                       EncodeQueueJournal({kRunning, kWaiting1}, {kPartKey, ""}) +
+                                                           "job 9 0 0 0\n",
+                                                       {kRunning.url, kWaiting1.url},
+                                                       {"Restored 2 jobs"},
+                                                       true,
+                                                       {kPartKey, ""}},
+                                           RestoreCase{"AJobEndedInTheJournal",
+                                                       JournalHeaderWithEnds() +
+                                                           EncodeJournalRecordWithEnds(kRunning, "", false) +
+                                                           EncodeJournalRecordWithEnds(kWaiting1, "", false) +
+                                                           EncodeJournalRecordWithEnds(kWaiting2, kPartKey, false) +
+                                                           EncodeJournalEnd(1),
+                                                       {kRunning.url, kWaiting2.url},
+                                                       {"Restored 2 jobs"},
+                                                       false,
+                                                       {"", kPartKey}},
+                                           RestoreCase{"AnEndWithoutItsJob",
+                                                       JournalHeaderWithEnds() +
+                                                           EncodeJournalRecordWithEnds(kRunning, "", false) +
+                                                           EncodeJournalRecordWithEnds(kWaiting1, kPartKey, false) +
+                                                           EncodeJournalEnd(2),
+                                                       {kRunning.url, kWaiting1.url},
+                                                       {"Restored 2 jobs"},
+                                                       true,
+                                                       {"", kPartKey}},
                                            RestoreCase{"NothingSound",
                                                        std::string("\x7f"
                                                                    "ELF garbage"),
@@ -265,6 +300,41 @@
     EXPECT_EQ(QueuedUrls(form->Downloads()), UrlsOf({kRunning, kWaiting1}));
     EXPECT_EQ(form->threadCurl, worker);
     EXPECT_EQ(form->Memo1.Lines().filter("Restored").size(), 1);
+}
+
+class JournalRestorePaused : public Journaled {
+protected:
+    void BeforeShow() override {
+        std::ofstream(JournalPath(), std::ios::binary)
+            << EncodeQueueJournal({kRunning, kWaiting1, kWaiting2}, {}, {false, true, false});
+    }
+
+    // Runs the jobs that may start, one after the other; a paused one stays.
+    void RunDispatchable() {
+        for (int run = 0; run < 4 && form->Downloads().HasDispatchable(); ++run) ASSERT_GT(RunToIdle(), 0);
+        ASSERT_GT(RunToIdle(), 0);
+    }
+};
+
+TEST_F(JournalRestorePaused, APausedJobWaitsWhileTheOthersRunAndStartsOnceResumed) {
+    ASSERT_EQ(QueuedUrls(form->Downloads()), UrlsOf({kRunning, kWaiting1, kWaiting2}));
+    EXPECT_EQ(Journal().contents.paused, (std::vector<bool>{false, true, false}));
+    const std::uint64_t pausedId = form->Downloads().WaitingId(1);
+
+    // The queue goes past it (the others fail at once: nothing listens there).
+    RunDispatchable();
+    EXPECT_TRUE(InOrder(NewLog(), {"Downloading:", From8Bit("url: " + kRunning.url),
+                                   "Downloading:", From8Bit("url: " + kWaiting2.url)}));
+    EXPECT_TRUE(NewLog().filter("w1.bin").isEmpty());
+    EXPECT_EQ(JournalUrls(), UrlsOf({kWaiting1}));
+    EXPECT_EQ(Journal().contents.paused, std::vector<bool>{true});
+
+    // Resumed, it has its turn and leaves the journal at its end.
+    ASSERT_TRUE(form->Downloads().Resume(pausedId));
+    RunDispatchable();
+    EXPECT_TRUE(InOrder(NewLog(), {"Downloading:", From8Bit("url: " + kWaiting1.url)}));
+    EXPECT_EQ(form->Downloads().WaitingCount(), 0u);
+    EXPECT_TRUE(Journal().contents.jobs.empty());
 }
 
 // ---- Closing with work pending ---------------------------------------------
